Rework how a measurement is divided by a second one. The variant that moves the frame-0 ratio into the background looks up each pixel's place and the second measurement's background again for every frame, although neither changes between frames. The other division allocates most of its per-pixel tables after the undo copy, so a shortage of memory there replaces the undo state, divides nothing and shows no message. Both divisions should find places and background once, and refuse with the existing division memory message before the undo copy. Adding with a placement should also allocate its table before the undo copy. Computed values must stay the same.

DivideByData and Divide2ByData perform almost the same division but organise it differently. Both form a reference ratio r0 per region pixel. Both then turn frames 1 and later into the ratio in thousandths minus r0, and both set frame 0 to zero. The per-frame formula is identical: the numerator is the first background plus the row value, held at 100 or more, and the denominator is the second background plus a times the second sample. Only r0 differs, and Divide2ByData also writes r0 into the background at the end.

The first weakness is in the frame loop of Divide2ByData. For each pixel of each frame it calls reader.Read twice, once for the background and once for the frame. Read receives only a frame pointer and pixel coordinates, so it probably works out the placement again on each call. Neither the place nor the background value depends on k, so everything but the frame sample is repeated work.

The amount is easy to work out. Take a region of 256 by 256 pixels, 1000 frames in both measurements, and a place for every pixel. The reference loop makes 2 calls per pixel and the frame loop makes 2 for each of 999 frames, which gives 65536 times 2000, or 131,072,000 calls. With the places prepared once there are 65,536 preparations, and each frame needs only its samples at known places.

The second weakness is the order of allocation in DivideByData. It resizes r0 inside a try block and reports the division memory error when that fails, which is right. After that it calls SaveUndoCopy, and only then allocates places, placed, back2 and taps, all outside the try block. If r0 fits but places does not, std::bad_alloc leaves the function without that message. By then the undo copy has been taken for a division that changed no frame, so the previous undo state is probably lost.

The declared contract of these steps is that an operation checks its input and allocates first, then takes the undo copy, and that a refused operation shows its message and changes nothing. The present order in DivideByData breaks that rule. AddData breaks it in a smaller way, because its taps table for a real placement is also allocated after SaveUndoCopy.

I could give Divide2ByData its own copy of the table code from DivideByData, but then two long functions would have to be kept in step. Since the frame formula is the same, I prefer one structure, DivisionTables, which holds what is known per pixel, and one function, DivideFrames, which runs the shared loop. Each division then states only what is its own: the reference ratio, and for Divide2ByData the new background.

DivisionTables prepares each pixel's place once, in parallel by rows. It sets placed where the second measurement has a value, stores that measurement's background in back2, and fills taps when the placement is not neutral. The separate vector of Place objects is no longer needed. Its ReadRow gives one region row of samples, through ReadRowAt for a real placement and through Read for the neutral one, with 0 where there is no value. That 0 cannot be mistaken for a sample, because DivideFrames checks placed before it uses the row.

MakeDivisionTables builds the whole structure inside one try block and returns an empty optional after reporting the existing message. Both divisions call it before SaveUndoCopy, so a failure on any of these tables leaves the frames, the background and the undo state alone. For AddData I only move SaveUndoCopy below the preparation of the taps. It has no memory message of its own, so the exception still reaches the caller, but now with the undo state untouched.

Divide2ByData also needs the second measurement's frame 0 for r0. An extra row buffer would be one more allocation after the undo copy, so I read that row straight into r0 and then replace each sample with its ratio. This is safe because a ratio uses only the sample at its own index. The differing denominators of the neutral and placed cases stay as they are, and a pixel without a place still gets 0.

The values must not move, so I check one pixel by hand. Let the first background be 1000, its frame 0 value 0, the second background 1000, the second samples 0, and a equal to 1. In Divide2ByData n0 and d0 are both 1000 and r0 becomes 1000. A later row value of 500 gives 1500 / 1000 * 1000 - 1000, which is 500. Frame 0 becomes 0 and the background becomes 1000. The present lines and the new ones give the same numbers, because only the moment of reading changes. The sampler's declaration promises that a prepared place gives exactly the sample of a direct read, and that the row form gives the same values.

A second example shows the failure case. Suppose the region has 1,000,000 pixels, so r0 takes 4,000,000 bytes and is allocated, but the next vector does not fit. Today DivideByData has already called SaveUndoCopy and then throws. With the new order the catch in MakeDivisionTables reports the division memory error, the function returns, and SaveUndoCopy is never reached.

The order at the end of Divide2ByData matters. The numerator needs the original background, so r0 may be written into it only after DivideFrames has returned. Clearing frame 0 moves into DivideFrames, which is safe because r0 is complete before that call. DivideByData used a dynamic schedule and Divide2ByData a static one. I use the static schedule for both, since every frame costs about the same and the schedule does not affect the result.

There are costs to accept. Divide2ByData now holds back2, placed and, with a real placement, taps in addition to r0, so with very little memory it can be refused where it used to run. It also gains a small row buffer per thread. That resize can throw inside the parallel loop, so the loop runs under RegionGuard, as the one in DivideByData already does. SaveUndoCopy is declared to carry on without its copy when memory is short, so the tables now come first in that contest, which matches the declared order.

Tests should pin byte equality for both divisions, with the neutral placement and with a shifted and rotated one. They should include pixels without a counterpart, a second measurement with fewer frames, and a second region smaller than the first. For Divide2ByData they should also check the new background and that a zoom in the placement still has no influence. The allocation failure is hard to provoke without a special allocator, so I would confirm that order by reading the code.

@@ -5,8 +5,9 @@
  * again later. The functions for a second measurement find each pixel's counterpart, through
  * PlacedReader where a placement applies, and treat only the frames both have. The file variants
  * load the second measurement under an unused section name, compare its length and size, and then
- * run the same arithmetic. The undo copy is taken after the input checks and before the first
- * frame is written.
+ * run the same arithmetic. Two of the divisions share their per-pixel tables and their frame loop.
+ * The undo copy is taken after the input checks, and where a second measurement needs per-pixel
+ * tables also after those are made, but before the first frame is written.
  */
 #include "processing/TwoDataSteps.h"
 
@@ -160,6 +161,112 @@
     return rm::StoreInt16(x + 0.5);
 }
 
+// What DivideByData and Divide2ByData know of each region pixel before the first frame is
+// written. Nothing here depends on the frame, so it is found once and serves all of them. The
+// vectors hold one element per region pixel in row order: pixel (x, y) is element y * w + x.
+struct DivisionTables {
+    Region g;             // the region that is divided
+    PlacedReader reader;  // the second measurement, which must outlive the tables
+    // The places as the row reader takes them; empty for the neutral placement, which reads
+    // directly.
+    BilinearRotatedSampler::Taps taps;
+    // 1 where the second measurement has a value. Bytes and not vector<bool>: its packed bits
+    // could put the flags of neighbouring rows, written by different threads, into one word.
+    std::vector<std::uint8_t> placed;
+    std::vector<std::int32_t> back2;  // the second background there, 0 where it has no value
+    std::vector<std::int32_t> r0;     // the reference ratio in thousandths, set by each division
+
+    DivisionTables(const Region& first, const CRmData& second, const Placement& p)
+        : g(first),
+          reader(second, p),
+          taps(reader.Neutral() ? 0 : g.Pixels()),
+          placed(g.Pixels(), 0),
+          back2(g.Pixels(), 0),
+          r0(g.Pixels(), 0)
+    {
+#pragma omp parallel for schedule(static) if (platform::ParallelPays(g.h, g.w * 8 * platform::kNsPerSampleFiltered))
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x) {
+                const std::size_t i = std::size_t(y) * g.w + x;
+                PlacedReader::Place place;
+                if (!reader.Prepare(x, y, place))
+                    continue;
+                placed[i] = 1;
+                back2[i] = reader.ReadAt(reader.Background(), place);
+                if (!reader.Neutral())
+                    taps.Set(i, place.tap);
+            }
+    }
+
+    // The second measurement's values for region row y, taken from one of its whole frames: g.w
+    // values, 0 where it has none.
+    void ReadRow(const std::int16_t* full, int y, std::int32_t* out) const
+    {
+        if (!reader.Neutral()) {
+            reader.ReadRowAt(full, taps, std::size_t(y) * g.w, g.w, out);
+            return;
+        }
+        for (int x = 0; x < g.w; ++x) {
+            // Read leaves the 0 alone where the second region has no such pixel.
+            out[x] = 0;
+            reader.Read(full, x, y, out[x]);
+        }
+    }
+};
+
+// Empty, after the message, when the memory does not suffice. Call it before the undo copy, so
+// that a refused division changes nothing.
+std::optional<DivisionTables> MakeDivisionTables(const Region& first, const CRmData& second,
+                                                 const Placement& p)
+{
+    std::optional<DivisionTables> t;
+    try {
+        t.emplace(first, second, p);
+    } catch (const std::bad_alloc&) {
+        msg::Report("Error[CALC 0447]: Division memory Error!");
+    }
+    return t;
+}
+
+// The frame loop of both divisions: the change of the ratio against r0 in thousandths, and 0
+// where the second measurement has no value. Needs r0 filled and the first background unchanged.
+void DivideFrames(const DivisionTables& t, float a)
+{
+    const Region& g = t.g;
+    // Later frames of a longer first measurement are not divided and keep their intensities.
+    const int frames = std::min(g.n, t.reader.FrameCount());
+    // The resize can throw, so the body runs through the guard.
+    platform::RegionGuard guard;
+#pragma omp parallel for schedule(static) if (platform::ParallelPays(frames, double(g.Pixels()) * platform::kNsPerSampleFiltered))
+    // Starts at 1 because frame 0 serves as the zero point and is cleared after the loop.
+    for (int k = 1; k < frames; ++k) guard.Run([&] {
+        thread_local std::vector<std::int32_t> samples;
+        samples.resize(std::size_t(g.w));
+        for (int y = 0; y < g.h; ++y) {
+            std::int16_t* row = g.Row(k, y);
+            const std::int16_t* b = g.BackgroundRow(y);
+            const std::size_t at = std::size_t(y) * g.w;
+            t.ReadRow(t.reader.Frame(k), y, samples.data());
+            for (int x = 0; x < g.w; ++x) {
+                const std::size_t i = at + std::size_t(x);
+                if (!t.placed[i]) {
+                    row[x] = 0;
+                    continue;
+                }
+                const double num = std::max(100.0, double(b[x]) + double(row[x]));
+                const double den = double(t.back2[i]) + double(a) * double(samples[x]);
+                // With backgrounds 2000 and 1000, a = 1, r0 = 2000, a row value of 100 and a
+                // sample of 0, the result is 2100 / 1000 * 1000 - 2000 = 100.
+                row[x] = den == 0 ? 0 : RoundUp16(num / den * 1000.0 - double(t.r0[i]));
+            }
+        }
+    });
+    guard.Rethrow();
+    // Frame 0 is cleared over the whole region, including pixels without a counterpart.
+    if (g.n > 0)
+        for (int y = 0; y < g.h; ++y) std::fill_n(g.Row(0, y), g.w, std::int16_t(0));
+}
+
 }  // namespace
 
 // ---- reference -----------------------------------------------------------
@@ -286,7 +393,6 @@
     if (!d.HasFrameStore() || !second.HasFrameStore())
         return;
     const PlacedReader reader(second, p);
-    d.SaveUndoCopy();
     const Region g(d);
     // Frames beyond the shorter measurement keep their values.
     const int frames = std::min(g.n, reader.FrameCount());
@@ -308,6 +414,8 @@
                     taps.Set(std::size_t(y) * g.w + x, place.tap);
             }
     }
+    // Only now that the table exists: running out of memory for it leaves the undo state alone.
+    d.SaveUndoCopy();
     // The resize inside the loop can throw, and an exception must not leave an OpenMP loop. The
     // body therefore runs through the guard, and Rethrow follows once the threads have joined.
     platform::RegionGuard guard;
@@ -351,42 +459,18 @@
 {
     if (!d.HasFrameStore() || !second.HasFrameStore() || !d.m_background || !second.m_background)
         return;
-    const PlacedReader reader(second, p);
     const Region g(d);
-    std::vector<std::int32_t> r0;
-    try {
-        // Allocated before the undo copy, so that running out of memory here ends the division
-        // with nothing changed.
-        r0.resize(g.Pixels());
-    } catch (const std::bad_alloc&) {
-        msg::Report("Error[CALC 0447]: Division memory Error!");
-        return;
-    }
-    d.SaveUndoCopy();
-    // Each pixel's place in the second measurement, its background there and
-    // its reference ratio, made once for all frames.
-    std::vector<PlacedReader::Place> places(g.Pixels());
-    // Bytes and not vector<bool>: its packed bits could put the flags of neighbouring rows,
-    // written by different threads, into one word.
-    std::vector<std::uint8_t> placed(g.Pixels(), 0);
-    std::vector<std::int32_t> back2(g.Pixels(), 0);
-    // Away from the neutral placement the places also as a table, read a
-    // row at a time.
-    const bool neutral = reader.Neutral();
-    BilinearRotatedSampler::Taps taps(neutral ? 0 : g.Pixels());
-#pragma omp parallel for schedule(static) if (platform::ParallelPays(g.h, g.w * 8 * platform::kNsPerSampleFiltered))
+    std::optional<DivisionTables> t = MakeDivisionTables(g, second, p);
+    if (!t)
+        return;
+    d.SaveUndoCopy();
+    std::vector<std::int32_t>& r0 = t->r0;
+#pragma omp parallel for schedule(static) if (platform::ParallelPays(g.h, g.w * platform::kNsPerSampleFiltered))
     for (int y = 0; y < g.h; ++y) {
         const std::int16_t* b = g.BackgroundRow(y);
         for (int x = 0; x < g.w; ++x) {
             const std::size_t i = std::size_t(y) * g.w + x;
-            std::int32_t b2 = 0;
-            if (reader.Prepare(x, y, places[i])) {
-                placed[i] = 1;
-                b2 = reader.ReadAt(reader.Background(), places[i]);
-                if (!neutral)
-                    taps.Set(i, places[i].tap);
-            }
-            back2[i] = b2;
+            const std::int32_t b2 = t->back2[i];
             // The numerator is held at 100 or more, here and in the frame loop, so dark pixels do
             // not give ratios near zero or below.
             const double n0 = std::max(100.0, double(b[x]));
@@ -396,41 +480,7 @@
             r0[i] = d0 == 0 ? 0 : TruncD(n0 / d0 * 1000.0 + 0.5);
         }
     }
-    // Later frames of a longer first measurement are not divided and keep their intensities.
-    const int frames = std::min(g.n, reader.FrameCount());
-    platform::RegionGuard guard;
-#pragma omp parallel for schedule(dynamic) if (platform::ParallelPays(frames, double(g.Pixels()) * platform::kNsPerSampleFiltered))
-    // Starts at 1 because frame 0 serves as the zero point and is cleared after the loop.
-    for (int k = 1; k < frames; ++k) guard.Run([&] {
-        const std::int16_t* f2 = reader.Frame(k);
-        thread_local std::vector<std::int32_t> samples;
-        samples.resize(std::size_t(g.w));
-        for (int y = 0; y < g.h; ++y) {
-            std::int16_t* row = g.Row(k, y);
-            const std::int16_t* b = g.BackgroundRow(y);
-            const std::size_t at = std::size_t(y) * g.w;
-            if (!neutral)
-                reader.ReadRowAt(f2, taps, at, g.w, samples.data());
-            for (int x = 0; x < g.w; ++x) {
-                const std::size_t i = at + std::size_t(x);
-                if (!placed[i]) {
-                    row[x] = 0;
-                    continue;
-                }
-                const std::int32_t s2 = neutral ? reader.ReadAt(f2, places[i]) : samples[x];
-                const double num = std::max(100.0, double(b[x]) + double(row[x]));
-                const double den = double(back2[i]) + double(a) * double(s2);
-                // Stores the change of the ratio against r0 in thousandths. With backgrounds 2000
-                // and 1000, a = 1, a row value of 100 and s2 = 0, it is 2100 / 1000 * 1000 - 2000
-                // = 100.
-                row[x] = den == 0 ? 0 : RoundUp16(num / den * 1000.0 - double(r0[i]));
-            }
-        }
-    });
-    guard.Rethrow();
-    // Frame 0 is cleared over the whole region, including pixels without a counterpart.
-    if (g.n > 0)
-        for (int r = 0; r < g.h; ++r) std::fill_n(g.Row(0, r), g.w, std::int16_t(0));
+    DivideFrames(*t, a);
 }
 
 void Divide2ByData(CRmData& d, float a, const CRmData& second, const Placement& p)
@@ -442,16 +492,12 @@
     // Reset before the reader is built and before Neutral is asked, so a zoom has no influence on
     // which path is taken.
     q.zoomX = q.zoomY = 1;
-    const PlacedReader reader(second, q);
     const Region g(d);
-    std::vector<std::int32_t> r0;
-    try {
-        r0.resize(g.Pixels());
-    } catch (const std::bad_alloc&) {
-        msg::Report("Error[CALC 0447]: Division memory Error!");
-        return;
-    }
-    d.SaveUndoCopy();
+    std::optional<DivisionTables> t = MakeDivisionTables(g, second, q);
+    if (!t)
+        return;
+    d.SaveUndoCopy();
+    std::vector<std::int32_t>& r0 = t->r0;
     const bool neutral = q.Neutral();
     for (int y = 0; y < g.h; ++y) {
         const std::int16_t* b = g.BackgroundRow(y);
@@ -459,44 +505,28 @@
         // DivideByData, which uses the backgrounds alone. It has to be computed before frame 0 is
         // cleared at the end.
         const std::int16_t* f = g.Row(0, y);
+        const std::size_t at = std::size_t(y) * g.w;
+        // The row of r0 first takes the second measurement's frame 0; each sample is then
+        // replaced by its pixel's ratio, so no further buffer is needed.
+        t->ReadRow(t->reader.Frame(0), y, r0.data() + at);
         for (int x = 0; x < g.w; ++x) {
-            std::int32_t b2 = 0, f2 = 0;
-            const bool ok = reader.Read(reader.Background(), x, y, b2) && reader.Read(reader.Frame(0), x, y, f2);
+            const bool ok = t->placed[at + std::size_t(x)] != 0;
+            const std::int32_t b2 = t->back2[at + std::size_t(x)];
+            const std::int32_t f2 = r0[at + std::size_t(x)];
             const double n0 = std::max(100.0, double(b[x]) + double(f[x]));
             const double d0 = !ok ? 0.0 : (neutral ? (double(b2) + double(f2)) * double(a)
                                                    : double(f2) + double(a) * double(b2));
             r0[std::size_t(y) * g.w + x] = d0 == 0 ? 0 : TruncD(n0 / d0 * 1000.0 + 0.5);
         }
     }
-    const int frames = std::min(g.n, reader.FrameCount());
-#pragma omp parallel for schedule(static) if (platform::ParallelPays(frames, double(g.Pixels()) * 4 * platform::kNsPerSampleFiltered))
-    for (int k = 1; k < frames; ++k)
-        for (int y = 0; y < g.h; ++y) {
-            std::int16_t* row = g.Row(k, y);
-            const std::int16_t* b = g.BackgroundRow(y);
-            for (int x = 0; x < g.w; ++x) {
-                std::int32_t b2 = 0, f2 = 0;
-                // Both the background and the frame must have a value at the placed point;
-                // otherwise the result is 0.
-                if (!reader.Read(reader.Background(), x, y, b2) || !reader.Read(reader.Frame(k), x, y, f2)) {
-                    row[x] = 0;
-                    continue;
-                }
-                const double num = std::max(100.0, double(b[x]) + double(row[x]));
-                const double den = double(b2) + double(a) * double(f2);
-                // With background 1000, row value 500, b2 = 1000, f2 = 0 and r0 = 1000, the result
-                // is 1500 - 1000 = 500.
-                row[x] = den == 0 ? 0 : RoundUp16(num / den * 1000.0 - double(r0[std::size_t(y) * g.w + x]));
-            }
-        }
-    // Must follow the frame loop, which still needs the original background for its numerator.
+    DivideFrames(*t, a);
+    // Must follow DivideFrames, which still needs the original background for its numerator.
     for (int y = 0; y < g.h; ++y) {
         std::int16_t* b = const_cast<std::int16_t*>(g.BackgroundRow(y));
         // The reference ratio becomes the new background, so background plus frame gives the ratio
         // in thousandths again: 1000 + 500 means 1.5. Values above 32767 wrap, so 40000 is stored
         // as -25536.
         for (int x = 0; x < g.w; ++x) b[x] = rm::Wrap16(r0[std::size_t(y) * g.w + x]);
-        std::fill_n(g.Row(0, y), g.w, std::int16_t(0));
     }
 }
 
